The table test for OK in the Activity Information dialog presses OK a single time per case. A case can show that an entry is refused, but not that the member can correct it and go on in the same dialog, which is how a refusal is meant to end. Please let a case correct the entry after a refusal and press OK again. Cover a trip without origin, an undescribed activity, an unconfirmed vehicle, final times in the wrong order, and an edit in today's view that is then moved to another day.

The body of OkDecidesAndStores applies the optional edit, calls OKButton_Click() once and goes straight to the comparisons. A case that expects a refusal therefore ends at the refusal. It can say which box came up and that the dialog stayed open, but nothing about whether that open dialog still works. The cause lies in the shape of OkCase, which has room for one step before OK and none after it.

The gap matters because of how the dialog works. It prepares one pending Schedule row when it is activated, sets change() only once every check of OK has passed, and leaves the storing to its opener. A refused press has probably already written some controls into that pending row. If something from the first press lingered, such as a stale value or a version number raised too early, a test with one press could not notice it.

I add an optional step to OkCase, called mend, with the same Edit type as the step before OK. When a case sets it, the body runs it on the same dialog and presses OK again. A separate test for this would have to repeat the seeding, the scripted answers, the opening and all the comparisons, while the table already does that work. I also decide against a general list of steps, because a refusal followed by one correction is the whole need, and a list would make every row harder to read.

The member goes last in the struct, after checkValue, with an empty default. The rows are positional initializers, so existing rows keep their meaning and need no change. The price is that a row with a mend must also fill the query and its value, or pass empty braces for both. Most of the new rows have a column worth checking anyway.

The second press only makes sense if the first was refused. Before the mend runs, the body therefore asserts that the dialog has not closed and expects the Schedule rows to equal the ones taken before it opened. The first check is an ASSERT, because going on with a dialog that has already closed accepted would only blur the failure. It stands ahead of the comment that promises EXPECT from there on, so that comment stays true. The guard on c.mend is needed for the same reason as the one on c.edit: calling an empty std::function throws.

Take a new weekly trip with no origin. With the present single press, such a case can only expect the box "No origin", an open dialog and no rows. With the mend set to tripBasics, the same dialog should still show exactly one "No origin", then close and store "1/1A1d2", with "2 1201 08:15:00 25" for mode, vehicle, start and duration. Because titles are compared after both presses, a repeated objection would fail the case. The final activity that starts at 11:00 works the same way: it is refused with "Please fix time of activity", and fullTimes then leads to a stored start of 09:00:00 and question 6 asked once.

The edit case is the one that guards version numbers. Event 5/1 has no start, and typing a description in today's view is refused with "Please set time". The mend takes the description back and moves the event to Wednesday. The expected rows are "5/1A0d2 5/2M1d3", so the new version has to be 2 despite two presses, and question 3 has to be asked exactly once. I clear the description so that the move is the only change left, since I would still have to check whether a changed description brings a question of its own.

The remaining two rows cover a description typed after the objection and a household vehicle chosen after answering no. The latter checks that 1202 reaches the row and that the one scripted answer is enough. The comment at the top of the file and the one above OkCase both speak of one press of OK, so both have to mention the second one. Nothing outside this test needs to change, because the step uses only calls that the table and the body already make.

@@ -1,7 +1,8 @@
 /*
- * Checks what one press of OK does in the Activity Information dialog, as a table of cases run by
+ * Checks what pressing OK does in the Activity Information dialog, as a table of cases run by
  * a single parameterized test. Each case may seed event 5/1 in Schedule, then opens the dialog on
- * it or on a new event, makes the member's choices and presses OK. The test then compares the
+ * it or on a new event, makes the member's choices and presses OK. After a refusal a case may
+ * correct the entry and press OK a second time. The test then compares the
  * boxes shown, whether the dialog closed, the Schedule rows and the questions asked. Answers and
  * selections are scripted before the dialog opens. The edit cases build their stored rows from two
  * templates, changing single values with a helper.
@@ -17,8 +18,9 @@
 
 using Edit = std::function<void(frmDialogEvent &)>;
 
-// One press of OK: where the dialog was opened, on what, what the member
-// chose and answered, and what follows.
+// One press of OK, or a refused one and a second after a correction: where
+// the dialog was opened, on what, what the member chose and answered, and
+// what follows.
 struct OkCase
 {
     // Also becomes the googletest parameter name, so it must be unique and hold only letters,
@@ -54,6 +56,10 @@
     // in those queries.
     QString checkSql = {};
     QVariant checkValue = {};
+    // Optional correction after a refused OK, made in the same dialog; OK is then pressed again.
+    // The expectations above describe the end, after both presses, so titles and questions list
+    // what either press brought up. A case that sets this must have its first OK refused.
+    Edit mend = {};
 
     // Test names and failures show the case's name, not its bytes.
     friend void PrintTo(const OkCase &c, std::ostream *os) { *os << c.name; }
@@ -161,6 +167,13 @@
     if (c.edit)
         c.edit(d);
     d.OKButton_Click();
+    if (c.mend) {
+        // Only a refused press leaves something to correct, and it must not have stored anything.
+        ASSERT_FALSE(opened->closed) << "the first OK was not refused";
+        EXPECT_EQ(versions(), before);
+        c.mend(d);
+        d.OKButton_Click();
+    }
 
     // EXPECT rather than ASSERT from here on, so one run reports every mismatch of a case.
     EXPECT_EQ(titles(), c.titles);
@@ -312,6 +325,32 @@
     {"FinalEditUnknownModeConfirmed", final, "", with(plannedTrip, "Activity_Status", "'F'"), {},
      {}, [](frmDialogEvent &d) { choose(&d, "DataComboTravelMode", "Unknown/NA"); }, {yes},
      {"Are you sure..."}, true, "5/1A0d2 5/2M1d2", {11, 11}},
+
+    // A refused dialog stays usable: the entry is corrected and OK pressed again.
+    {"WeeklyTripOriginGivenAfterwards", weekly, "T", "", {}, {}, nullptr, {}, {"No origin"}, true,
+     "1/1A1d2", {},
+     "SELECT Mode_Id || ' ' || ifnull(Vehicle_ID, 'Null') || ' ' || Start || ' ' || Duration "
+     "FROM Schedule", "2 1201 08:15:00 25", tripBasics},
+    {"WeeklyOtherActivityDescribedAfterwards", weekly, "A", "", {159}, {}, nullptr, {},
+     {"Please describe this activity in Box #2"}, true, "1/1A1d2", {},
+     "SELECT Description FROM Schedule", "choir",
+     [](frmDialogEvent &d) { type(&d, "TextDescription", "choir"); }},
+    {"WeeklyTripVehicleReplacedAfterNo", weekly, "T", "", {}, {},
+     [](frmDialogEvent &d) { tripBasics(d); choose(&d, "DataComboTravelMode", "Car");
+                             choose(&d, "ComboVehicle", "(Other)"); },
+     {no}, {"Are you sure..."}, true, "1/1A1d2", {}, "SELECT Vehicle_ID FROM Schedule", 1202,
+     [](frmDialogEvent &d) { choose(&d, "ComboVehicle", " -Transit"); }},
+    {"FinalActivityTimesPutInOrderAfterwards", final, "A", "", {}, {950},
+     [](frmDialogEvent &d) { fullTimes(d); setTime(&d, "Beg", 11, 0, true); }, {},
+     {"Please fix time of activity"}, true, "1/1A1d2", {6}, "SELECT Start FROM Schedule",
+     "09:00:00", fullTimes},
+    // Two presses still make one new version, 5/2. The description is taken back, so the move is
+    // the only change left to ask about.
+    {"TodayEditMovedAfterwards", today, "", with(plannedActivity, "Start", "NULL"), {}, {},
+     [](frmDialogEvent &d) { type(&d, "TextDescription", "new"); }, {}, {"Please set time"},
+     true, "5/1A0d2 5/2M1d3", {3}, {}, {},
+     [](frmDialogEvent &d) { type(&d, "TextDescription", "");
+                             choose(&d, "ComboDay", "Wednesday"); }},
 };
 // clang-format on
 
